The workspace page benchmark times scrolling only from top to bottom, and it handles no events between frames. Cards made on the way are therefore painted before their thumbnails arrive. It should also give frame times for scrolling back with thumbnails delivered, and the wait for thumbnails after a jump to a distant part of the list, with an optional jump count on the command line. When the thumbnails in view are incomplete after a minute, say so instead of printing a time. The all-files figure should not overlap with thumbnail work the page still has queued.

The scroll loop sets the scroll bar, calls page.repaint() and records the time, and it never returns to the event loop between frames. A thumbnail that is not stored yet is made on the cache's pool, and its completion runs later on the GUI thread. A card created during this pass asks for its file for the first time, so it is painted without a thumbnail. The resulting number is honest for creating and painting bare cards. It says nothing about frames that draw thumbnails, and nothing about how long a user looks at empty cards after dragging the scroll bar far away.

The wait after the drop has a different weakness. The loop ends either when allThumbs() holds or when 60000 ms have passed, and visibleThumbs is then simply the elapsed time. Both endings lead to the same printf. If one card never gets its thumbnail, the benchmark prints roughly 60000 ms "after the drop", as if the thumbnails had all arrived at that moment.

The third weakness is an overlap. The pass from top to bottom requests thumbnails for the cards it creates, and nothing waits for those requests before the fresh pool(2) is timed. The page's own workers can still be decoding while the line labelled "2 workers" is measured. That figure then depends on how much was left over from scrolling.

I keep the existing pass as it is, including its 60 pixel step and its lack of event handling. Anyone comparing with earlier numbers needs that figure to mean the same thing. Calling processEvents() inside that loop would be the shortest way to get thumbnails into the frames, but it would silently redefine the "scroll frame" line. A second pass with its own line is clearer, and I extend the comment on the first pass to say what it leaves out.

The second pass runs from bar->maximum() down to the top. Before it starts, cards.waitForIdle() lets the page's cache finish the queued requests, and pump() delivers the completions. Each frame then sets the bar, handles events and repaints, so a thumbnail that is already stored reaches its card at once. The store holds at most 400 images, so with the default 500 files some thumbnails near the top are probably made again during this pass. That is also what happens to a user with such a list, so I leave the limit alone and mention the case in the comment.

Because events are handled inside the timed part, a frame on the way back also pays for deliveries and for any timers that fall due. That is deliberate, since a real frame shares the GUI thread with them. It does mean that the two scroll lines are not a pure comparison of painting with and without thumbnails.

For the jumps, the time of interest runs from setting the scroll bar until the cards that exist then have their thumbnails. I clear the store before each jump, because the earlier passes have already filled it and a warm store would hide the decoding. cards.waitForIdle() comes before cards.clear(), so that leftover work does not slow the jump being timed. Neither call falls inside the measured interval.

The targets have to be far from each other, otherwise cards from the previous view survive with their thumbnails and shorten the wait. I take the fractional part of i * 0.618034 as the position, which moves successive targets by about 0.62 of the range forwards or 0.38 backwards. With a maximum of 36000, the first three jumps go to 22249, 8498 and 30747. Random positions would also work, but fixed ones make two runs visit the same rows. On a list only a few views long, 0.38 of the range can still overlap the previous view, so the jump figure is meaningful for long lists only.

The wait after the drop and the wait after a jump are the same operation, so both go through one helper, thumbnailsShown. It returns std::optional<double>, which is empty when the minute is over and some card still lacks its thumbnail. Take a card whose thumbnail never arrives: today the output is about 60000 ms after the drop, and with the helper the line reads "not complete after 60 s". When the thumbnails do arrive after, say, 85 ms, the printed text is the same as before.

If a jump runs into the limit, I stop jumping instead of continuing. With a file that never yields a thumbnail, 20 jumps of a minute each would make the benchmark look hung. The output states how many jumps were completed out of how many were requested, so a shortened series is recognisable. If none was completed, because the list does not scroll, because the count is 0 or because the first jump was late, the line says "not measured" and no empty vector is indexed.

The frame summary moves into printFrames, since two passes now need the same median, p95 and worst. The index expressions stay the same. For a range of 36000 the first pass has 601 frames, so the median is element 300 and p95 is element 570 of the sorted times, as today. The way back also has 601 frames in that case. "scroll frame" is exactly 12 characters, so the %-12s field leaves the existing line unchanged. Each pass has at least one frame even when the maximum is 0, so back() is safe.

After the jumps I wait for the page's cache once more. Normally a successful jump leaves little or nothing queued, but a jump count of 0 or a late jump can leave work behind. The all-thumbnails figure may therefore come out lower than before on the same machine. This is a real change in what is measured, and it finally matches the label on that line.

The jump count is a second positional argument with a default of 20, read with std::atoi and clamped just as the file count is, except that 0 is allowed and switches the jumps off. Calls with no argument or with only a file count keep working. They take longer, because there are two more measurements and a wait for the queue.

No unit test fits a timing program well, but a few runs should pin down the behaviour. A run with 1 file should print "not measured" for the jumps, provided the page then has nothing to scroll, and should still print both scroll lines. A default run should report 20 of 20 jumps. Making hasThumbnail() stay false for one card in the first view should give the "not complete" text after a minute.

@@ -1,9 +1,10 @@
 // Workspace page benchmark: 500 photos dropped on the page in a 1180 x 780 window (run it under
 // scripts/x11-session for a real display). With compression held back it times the drop until the
 // list has drawn its first cards, the thumbnails of the cards in view and of all 500 files on a
-// two-worker pool, the frame time while the list scrolls, and the thumbnail cache's memory.
+// two-worker pool, the frame time while the list scrolls down and back up, the wait for the
+// thumbnails after a jump to a distant place of the list, and the thumbnail cache's memory.
 //
-//   scripts/x11-session build/release/bench/kelvane-workspace-page [files]   (default 500)
+//   scripts/x11-session build/release/bench/kelvane-workspace-page [files [jumps]]   (default 500 20)
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,29 @@
   return image;
 }
 
+// The longest wait for the thumbnails of the cards in view.
+constexpr double kThumbnailLimitMs = 60000;
+
+// Handles events until every card the page has now shows its thumbnail, and answers the time since
+// `start`; none when a card still lacks its thumbnail at the limit.
+std::optional<double> thumbnailsShown(const WorkspaceView& page, Steady::time_point start) {
+  const auto missing = [&page] {
+    const auto cards = page.taskList()->cards();
+    return std::any_of(cards.begin(), cards.end(), [](const FileCardView* c) { return !c->hasThumbnail(); });
+  };
+  while (missing()) {
+    if (ms(Steady::now() - start) >= kThumbnailLimitMs) return std::nullopt;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return ms(Steady::now() - start);
+}
+
+// One line about frame times, given in ascending order.
+void printFrames(const char* what, const std::vector<double>& frames) {
+  std::printf("%-12s (%zu frames)       median %.2f ms, p95 %.2f ms, worst %.2f ms\n", what, frames.size(),
+              frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back());
+}
+
 void pump(int times = 3) {
   for (int i = 0; i < times; ++i) QCoreApplication::processEvents();
 }
@@ -54,6 +80,7 @@
     qputenv(v, (home.path() + "/" + v).toUtf8());
   QApplication app(argc, argv);
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const int jumps = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
 
   std::printf("making %d photos of 1200 x 900...\n", files);
   std::vector<QUrl> urls;
@@ -89,17 +116,10 @@
   const double listShown = ms(Steady::now() - dropped);
   const int cardsMade = static_cast<int>(page.taskList()->cards().size());
 
-  auto allThumbs = [&] {
-    for (FileCardView* c : page.taskList()->cards())
-      if (!c->hasThumbnail()) return false;
-    return true;
-  };
-  while (!allThumbs() && ms(Steady::now() - dropped) < 60000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  }
-  const double visibleThumbs = ms(Steady::now() - dropped);
+  const std::optional<double> visibleThumbs = thumbnailsShown(page, dropped);
 
-  // Scrolling: 60 pixels a frame from the top to the bottom, each frame painted at once.
+  // Scrolling: 60 pixels a frame from the top to the bottom, each frame painted at once. No events
+  // are handled on the way, so the cards it makes are painted before their thumbnails arrive.
   QScrollBar* bar = page.scrollArea()->verticalScrollBar();
   std::vector<double> frames;
   for (int v = 0; v <= bar->maximum(); v += 60) {
@@ -109,6 +129,37 @@
     frames.push_back(ms(Steady::now() - start));
   }
   std::sort(frames.begin(), frames.end());
+
+  // Back up with the events handled in each frame, once the thumbnails asked for on the way down
+  // are made: the cards get them from the store, and those it has let go are made again.
+  cards.waitForIdle();
+  pump();
+  std::vector<double> back;
+  for (int v = bar->maximum(); v >= 0; v -= 60) {
+    const auto start = Steady::now();
+    bar->setValue(v);
+    QCoreApplication::processEvents();
+    page.repaint();
+    back.push_back(ms(Steady::now() - start));
+  }
+  std::sort(back.begin(), back.end());
+
+  // Jumps between places far apart, the same in every run, each with an empty thumbnail store:
+  // the time until the cards there have their thumbnails. The first jump over the limit ends them.
+  std::vector<double> jumped;
+  for (int i = 1; i <= jumps && bar->maximum() > 0; ++i) {
+    cards.waitForIdle();
+    cards.clear();
+    const auto start = Steady::now();
+    bar->setValue(static_cast<int>(bar->maximum() * std::fmod(i * 0.618034, 1.0)));
+    pump(1);
+    page.repaint();
+    const auto shown = thumbnailsShown(page, start);
+    if (!shown) break;
+    jumped.push_back(*shown);
+  }
+  std::sort(jumped.begin(), jumped.end());
+  cards.waitForIdle();  // the page's workers rest while the next pool is timed
 
   // All files through a fresh two-worker cache.
   KVThumbnailCache pool(2);
@@ -121,9 +172,17 @@
 
   std::printf("files                          %d\n", files);
   std::printf("drop to the list drawn         %.1f ms (%d cards made)\n", listShown, cardsMade);
-  std::printf("thumbnails of the cards in view %.1f ms after the drop\n", visibleThumbs);
-  std::printf("scroll frame (%zu frames)       median %.2f ms, p95 %.2f ms, worst %.2f ms\n", frames.size(),
-              frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back());
+  if (visibleThumbs)
+    std::printf("thumbnails of the cards in view %.1f ms after the drop\n", *visibleThumbs);
+  else
+    std::printf("thumbnails of the cards in view not complete after %.0f s\n", kThumbnailLimitMs / 1000);
+  printFrames("scroll frame", frames);
+  printFrames("scroll back", back);
+  if (jumped.empty())
+    std::printf("jump to the thumbnails there    not measured\n");
+  else
+    std::printf("jump to the thumbnails there    median %.1f ms, worst %.1f ms (%zu of %d jumps)\n",
+                jumped[jumped.size() / 2], jumped.back(), jumped.size(), jumps);
   std::printf("all thumbnails, 2 workers      %.0f ms (%.1f ms a file)\n", allThumbsMs, allThumbsMs / files);
   std::printf("thumbnail cache                %zu entries, %.2f MiB of pixels\n", pool.cache().count(),
               pool.cache().bytes() / 1048576.0);
